In the EmptyDrive card, the title and text are painted closer together than the spacing that the card's height is worked out with. Paint them with that same spacing, so the drawn block matches the room reserved. Card heights and the other kinds must stay as they are.

heightForWidth() and paintEvent() each add up the title, the gap and the wrapped text for themselves, and they disagree about the gap. heightForWidth() uses 5 for Kind::EmptyDrive and 3 for the other kinds, while paintEvent() uses 3 whatever the kind is. It does so twice: in column, which centres the block on mid, and in the step of y from the title down to the text. The larger EmptyDrive gap is therefore reserved but never drawn.

I take 5 as the intended value, because heightForWidth() singles out EmptyDrive for it and that kind also has the larger title, 14 against 13. Lowering the reserved gap to 3 would also make the two agree, but it could change the height of a card whose text column is taller than the 74-pixel artwork minimum. Repeating the conditional in paintEvent() would leave two copies that can drift apart again. I prefer one helper that returns the distance from the title's top to the text's top, which both methods use.

For an example, DS::Font::lineHeight() gives 1.2 em, so the EmptyDrive title is 16.8 high, and I assume a wrapped text 14 high. heightForWidth() counts 35.8, but paintEvent() centres a block of 33.8, with the title's top at mid - 16.9 and the text's top at mid + 2.9. With the shared distance of 21.8, the painted block is 35.8 too, the title starts at mid - 17.9 and the text at mid + 3.9. The block stays centred and each part moves by one pixel. If the text is 56 high, the reserved column is 77.8 and exceeds 74, while only 75.8 is drawn today; afterwards both are 77.8.

The other kinds that paint a title keep 15.6 + 3 in both places, so their positions do not move, and Methodology returns its height before the title is counted. A test should pin that heightForWidth() gives the same results as before for every kind, and that a rendered EmptyDrive card has its title and text two pixels further apart.

@@ -21,6 +21,12 @@
 namespace {
 QFont titleFont(DriveNoteCard::Kind kind) {
   return DS::Font::system(kind == DriveNoteCard::Kind::EmptyDrive ? 14 : 13, QFont::DemiBold);
+}
+// From the top of the title to the top of the text: the title's line and the gap below it.
+// heightForWidth() and paintEvent() both use it, so the gap drawn is the gap reserved.
+qreal textOffset(DriveNoteCard::Kind kind) {
+  const qreal gap = kind == DriveNoteCard::Kind::EmptyDrive ? 5 : 3;
+  return DS::Font::lineHeight(titleFont(kind)) + gap;
 }
 QFont textFont(DriveNoteCard::Kind kind) {
   switch (kind) {
@@ -82,8 +88,7 @@
   const QFontMetricsF metrics(textFont(kind_));
   const qreal text = metrics.boundingRect(QRectF(0, 0, textWidth(width), 2000), Qt::TextWordWrap, text_).height();
   if (kind_ == Kind::Methodology) return static_cast<int>(std::ceil(2 + text));
-  const qreal title = DS::Font::lineHeight(titleFont(kind_));
-  const qreal column = title + (kind_ == Kind::EmptyDrive ? 5 : 3) + text;
+  const qreal column = textOffset(kind_) + text;
   // The artwork sets a minimum: 74 for the strip of EmptyDrive and 44 for the tile of Callout. A
   // callout with little text is thus 44 + 2 * 16 + 6 = 82 pixels high.
   const qreal inner = kind_ == Kind::EmptyDrive ? std::max<qreal>(74, column) : std::max<qreal>(44, column);
@@ -168,12 +173,13 @@
   // Measured with the same width and font as in heightForWidth(), so the lines break in the same
   // places.
   const qreal textHeight = QFontMetricsF(xf).boundingRect(QRectF(0, 0, w, 2000), Qt::TextWordWrap, text_).height();
-  const qreal column = DS::Font::lineHeight(tf) + 3 + textHeight;
+  const qreal offset = textOffset(kind_);
+  const qreal column = offset + textHeight;
   // Title, gap and text are centred as one block on the card's middle, so a short text lines up
   // with the artwork.
   qreal y = mid - column / 2;
   DrivePaint::line(p, QRectF(textLeft(), y, w, DS::Font::lineHeight(tf)), tf, primary, title_);
-  y += DS::Font::lineHeight(tf) + 3;
+  y += offset;
   p.setFont(xf);
   p.setPen(secondary);
   p.drawText(QRectF(textLeft(), y, w, textHeight + 2), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
